A breach is reported with the last 60 trace lines, and that number is fixed. When one step writes hundreds of records, or when what caused the breach happened some simulated seconds earlier, the report no longer holds the part worth reading, and only rebuilding with another number brings it back.

Let the environment variable CAMPAIGN_TRACE choose how much is kept for a run. "200" means the last 200 lines. "30s" means every line from the 30 seconds of machine time up to the newest line. When it is unset, zero, or neither form, the trace stays at 60 lines.

At present `take` does two jobs. It first copies each trace line into `trace_` and drops the oldest one when the size exceeds the local constant `kept`, which is 60. It then decides whether the World needs the line. The file comment says that `tell` appends the kept trace to a breach before `broken` is called, so those 60 lines are all the history that a reader of the report gets.

The weakness is that 60 lines have no fixed relation to what went wrong. A busy step can write far more than 60 records, and then the record that started it is gone by the time the breach is told. A breach that rests on a deadline is worse served still, because its cause lies some amount of simulated time back, and nobody can say in advance how many lines that is. Since `kept` is a compile-time constant inside the function, the only remedy today is to change the number and rebuild.

I want two ways of asking for more, because there are two kinds of question. A plain number such as "200" suits someone who simply wants a longer tail. A number followed by "s", such as "30s", suits someone who wants everything since a certain moment, however many lines that takes. The default has to remain 60 lines, so that a report made without the setting reads as it does now.

An environment variable fits better than a constructor parameter. The constructor of `Run` is declared in the header and its callers pass a fixed set of arguments, so a parameter would have to be carried through each of them for something that only matters while a person studies one failure. It also reaches a run started in a child process, as long as that process inherits the environment. How attempts are started still has to be checked, but inheriting is the usual case.

The next question is where the setting and its state live. The time form needs the time of each kept line, and `trace_` holds only strings. I do not want to parse the time back out of the JSON, because that would parse every record, including those which the World ignores. A small class in an anonymous namespace, `TraceWindow`, can hold the limit and a deque of times parallel to `trace_`. The constructor creates one and the trace callback captures it, so the header needs no new member.

The callback is passed to the machine as a function object, and such objects may be copied on the way. If the window were stored in the callback by value, each copy would have its own deque of times, while all of them would share the one `trace_`. Capturing a `shared_ptr` avoids this, because every copy then refers to the same window. Creating it in the constructor also means that the variable is read once per `Run`, not once per line and not once per process, so two runs in one process can use different settings.

Order matters in the callback. Today a line is stored before the World sees it, so a line that leads to a stop is already in the trace. I keep that order: the callback calls `keep` first and `take` second. `take` then loses its first three statements and begins with the check on `world_`, which leaves it with the single job of turning lines into records.

The clock needs care, because the machine can write trace lines while it is still being constructed, when `mac_` is null. `keep` therefore receives the pointer and takes such lines to be from time zero, which is power-on. It asks for the time only when a number of seconds was chosen. In the default mode the clock is not read for keeping lines, so that path does exactly what the three old statements did.

Two examples show the difference. Suppose a run writes 75 lines before a breach. Under the present code the 61st line makes the size 61, the first line is dropped, and the report ends up with lines 16 to 75. With the variable unset the new code does the same, and with "200" it keeps all 75. Now suppose that "30s" is set and records arrive at 0, 10, 35 and 41 seconds. The record at 35 pushes out the one at 0, and the record at 41 pushes out the one at 10, because 31 seconds is more than 30. The records at 35 and 41 remain. A record exactly 30 seconds older than the newest one stays, since the comparison is strictly greater.

The seconds are counted back from the newest line, not from the moment of the breach. That is deliberate: if time passes without any records, counting from the breach could leave an empty trace, whereas here the newest line always survives its own comparison. For the same reason zero is not accepted in either form. A stop reports a line of the trace as its `how`, and a trace that keeps nothing would take that away.

A value that is neither form, such as "1.5s", "lots" or a number too large for 32 bits, gives the 60 lines. I considered throwing, but an exception from the constructor of `Run` could end an attempt for a reason that has nothing to do with the program under test, and it might be mistaken for a finding. The 32-bit limit also keeps the conversion of seconds to nanoseconds within 64 bits. A very large setting does cost memory and makes a long report, which is the choice of whoever sets it.

A test should set the variable before it constructs a `Run`, provoke a breach and look at the trace of the breach it is handed. It should pin down 60 lines when the variable is unset, the same for "0" and for a malformed value, a longer tail for a larger number, and the boundary in the seconds form. It should also check that the newest line is present in each case. The comment at the top of the file has to change too, since it says that `take` keeps the last 60 lines.

@@ -1,15 +1,23 @@
 /*
  * Plays scenario lines on a simulated Mac with a deterministic clock, and checks invariants
  * against a World built from the machine's trace. The constructor wires three callbacks: trace
- * lines go to take, a fatal stop reports keepsGoing and exits the process, and audio meter levels
- * go to each invariant. take keeps the last 60 trace lines and turns those the World concerns into
- * Records for the World and the invariants. play and finish call look, and look reports only the
- * first breach, through tell, which appends the kept trace before calling `broken`.
+ * lines go to a TraceWindow and then to take, a fatal stop reports keepsGoing and exits the process,
+ * and audio meter levels go to each invariant. The TraceWindow keeps the end of the trace: its last
+ * 60 lines, or what the environment variable CAMPAIGN_TRACE asks for. take turns the lines the World
+ * concerns into Records for the World and the invariants. play and finish call look, and look
+ * reports only the first breach, through tell, which appends the kept trace before calling `broken`.
  */
 #include "desk/campaign/Run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/audio/Audio.h"
@@ -19,6 +27,52 @@
 using nlohmann::json;
 
 namespace campaign {
+
+namespace {
+
+// How much of the trace is kept for a breach: so many of its last lines, or all lines of its last seconds.
+class TraceWindow {
+ public:
+  // What CAMPAIGN_TRACE asks for: "200" is a number of lines, "30s" a number of seconds on the machine's clock. When it
+  // is not set, is zero, or is neither of these, 60 lines are kept.
+  static TraceWindow chosen() {
+    TraceWindow window;
+    const char* const set = std::getenv("CAMPAIGN_TRACE");
+    if (!set) return window;
+    const std::string_view text = set;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number == 0) return window;
+    const std::string_view unit = end;
+    if (unit.empty()) window.lines_ = number;
+    if (unit == "s") window.span_ = std::chrono::seconds(number);
+    return window;
+  }
+
+  // Adds the line to the trace, and drops from its front what is kept no longer. The new line always stays. `mac` is
+  // null while the machine is still being built; what it traces then is from power-on.
+  void keep(std::deque<std::string>& trace, std::string_view line, const simulator::Mac* mac) {
+    trace.emplace_back(line);
+    if (!span_) {
+      if (trace.size() > lines_) trace.pop_front();
+      return;
+    }
+    const Time now = mac ? mac->scheduler.now() : Time{0};
+    times_.push_back(now);
+    // The seconds count back from the newest line, not from the breach.
+    while (now - times_.front() > *span_) {
+      trace.pop_front();
+      times_.pop_front();
+    }
+  }
+
+ private:
+  std::size_t lines_ = 60;
+  std::optional<Duration> span_;  // none: the number of lines counts
+  std::deque<Time> times_;        // of the kept lines, in their order; empty without a span
+};
+
+}  // namespace
 
 std::string Breach::text() const {
   return json({{"name", name}, {"sentence", sentence}, {"how", how}, {"lines", lines}, {"trace", trace}})
@@ -47,7 +101,13 @@
     // _Exit skips destructors and atexit handlers, so `broken` must finish its work before this.
     std::_Exit(1);
   };
-  const auto trace = [this](std::string_view line) { take(line); };
+  // Shared, so that copies of the callback keep one account of the times of the lines in trace_.
+  const auto window = std::make_shared<TraceWindow>(TraceWindow::chosen());
+  const auto trace = [this, window](std::string_view line) {
+    // Kept first, so that the line is in the trace if the program stops over it.
+    window->keep(trace_, line, mac_.get());
+    take(line);
+  };
   mac_ = std::make_unique<simulator::Mac>(
       program,
       simulator::Options{.clock = simulator::Clock::deterministic, .seed = seed, .trace = trace, .fatal = stops});
@@ -64,9 +124,6 @@
 Run::~Run() = default;
 
 void Run::take(std::string_view line) {
-  constexpr std::size_t kept = 60;
-  trace_.emplace_back(line);
-  if (trace_.size() > kept) trace_.pop_front();
   if (!world_ || !World::concerns(line)) return;
   json members = json::parse(line);
   Record record{.time = mac_->scheduler.now(), .what = members["what"], .members = std::move(members)};
